The module always locks /run/xtables.lock before changing rule tables. The iptables programs let an administrator name a different lock file in the XTABLES_LOCKFILE environment variable. On such a system the two sides lock different files and can overwrite each other's rules. When that variable names a file in the module's environment, the module should lock that file. Unset or empty must still mean /run/xtables.lock.

The table lock only works if both sides lock the same file. The comment above kTableLock states the aim: two processes that change one table at the same time must not each commit a copy that lacks the other's change. However, take_table_lock always opens kTableLock, which is /run/xtables.lock. The iptables releases that support XTABLES_LOCKFILE lock the file named there instead. Where an administrator sets it, flock succeeds at once on both sides, because the locks are on unrelated files, and the protection is lost without any sign.

I want the path to be chosen by the same rule that iptables uses: a non-empty XTABLES_LOCKFILE wins, and otherwise the default applies. A small helper beside the constant can decide this, and take_table_lock then opens whatever it returns. Changing the constant at build time would not help, since the location belongs to the running system. A parameter on session_hold or session_table would push a locking detail onto callers such as the firewall build and the redirect code, which have no reason to know it. I also prefer the existing variable to a module setting of its own, because a second setting could drift away from what iptables uses.

Suppose XTABLES_LOCKFILE is /run/netns-a/xtables.lock. At present the module opens /run/xtables.lock, so an iptables process holding the other file does not delay it. With the new rule it opens /run/netns-a/xtables.lock and waits in flock until that process lets go. With the variable unset, or set to an empty string, the helper returns /run/xtables.lock and the same file is opened as today. The empty string needs its own check, because getenv returns a non-null pointer for it and open would fail on an empty path.

A named file that cannot be opened, for instance because its directory is missing, follows the existing failure path: lock_fd stays negative and the function returns without a lock. I do not fall back to the default file in that case, since locking a file that the other side is not using would only look like protection. The comment on that return speaks only of a missing /run, so it has to become more general. The open flags and the 0600 mode stay, so a missing file is created in the named place just as it is in the default one. The variable is read each time the lock is taken, and a lock already held is unaffected because of the early return on lock_fd.

A test should point the variable at a temporary file, hold an flock on that file from another process, and check that session_hold does not return until the lock is released. A second case should cover the unset and empty values and check that both lock /run/xtables.lock. The variable has to be present in the environment of the process that loads the module, so whoever starts that process must pass it on.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 namespace {
 
@@ -14,12 +15,25 @@
 // committing it, so that two processes changing one table at the same time
 // cannot each commit a copy that lacks the other's change.
 constexpr const char* kTableLock = "/run/xtables.lock";
+// The environment variable that names another lock file to the iptables programs.
+constexpr const char* kTableLockVariable = "XTABLES_LOCKFILE";
 int lock_fd = -1;
+
+// The lock file to use, chosen as the iptables programs choose it: the one
+// named in the environment, or the usual one when the variable is unset or
+// empty. Both sides must lock the same file, or the lock guards nothing.
+const char* table_lock_path() {
+  const char* named = std::getenv(kTableLockVariable);
+  if (named && *named) return named;
+  return kTableLock;
+}
 
 void take_table_lock() {
   if (lock_fd >= 0) return;
-  lock_fd = open(kTableLock, O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-  if (lock_fd < 0) return;  // without /run the tables are changed unguarded, as before
+  lock_fd = open(table_lock_path(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+  // When the lock file cannot be opened (no /run, or no such directory as the
+  // variable names), the tables are changed unguarded.
+  if (lock_fd < 0) return;
   while (flock(lock_fd, LOCK_EX) != 0 && errno == EINTR) {
   }
 }
